The registration case and the password-reset case both end on the filled sign-in page, and each spells out the same run of checks: page, route stack, green message, address and password. State that ending once, so the two cannot drift apart. Each case must stay as strict as today, including that only the registration may wait for the address to appear.

Both successful flows finish with five consecutive checks. They wait up to 10000 ms for `loginPage`, compare the router's stack with "/" and "/login", compare the message log with one green message, and then compare `loginEmailInput` and `loginPasswordInput`. Only three things differ: the message key, the expected password, and the macro used for the address. The registration uses `QTRY_COMPARE` for the address, while the reset uses a plain `QCOMPARE`. That last difference is easy to miss when the blocks sit far apart, and anyone adjusting one ending has to remember the other.

The macro difference matters, so I want to keep it. A registration opened from the splash page puts a new sign-in page in its place, and `LoginController` documents that its pre-fill runs after the page's first frame. The reset returns to a sign-in page that already exists below it and fills that form directly. Using `QTRY_COMPARE` for both would hide a reset that fills the form late, and using `QCOMPARE` for both would probably make the registration case fail on an empty field. A helper covering only the common checks would leave the fields duplicated, so I prefer one `checkFilledSignIn` that is told which sort of page it faces. A small enum, `SignInPage`, reads better at the call than a bare `true`.

The order of the checks stays as it is: page, stack, message, address, password. For `SignInPage::Made` the helper first waits for the address and then compares it again at once, which is redundant but harmless. For `SignInPage::Kept` it goes straight to the immediate comparison.

Take the registration with "snack_register_success" and `kPassword`. If the address field is empty when the page appears, the present code keeps polling until it equals `email_`, and the helper does the same for `Made`. Now take the reset with "password_reset_success" and `kNewPassword`. If the address were still empty at that moment, the present `QCOMPARE` fails immediately, and the helper with `Kept` fails immediately too. If the stack still held a third route in either flow, the comparison with the two expected routes fails before and after.

Qt Test's macros return only from the function they stand in, so a failure inside the helper would otherwise let the slot carry on to the `REG_COUNT` check or the `emailCodeCounting` check and report a misleading second failure. Each caller therefore has to return when `QTest::currentTestFailed()` is true. A failure is now reported at a line in the helper, but the name of the running test function still tells the two flows apart. The helper has to sit above `private slots:`, because it is not a test case itself. No new case is needed, since the two existing ones exercise both values of the enum.

@@ -47,6 +47,21 @@
     }
     AppController& app() { return *controllers_.app; }
 
+    // The sign-in page a flow ends on: made just now (its form fills after the first frame), or kept
+    // below the page that closed (its form is filled by the time it shows again).
+    enum class SignInPage { Made, Kept };
+
+    // The end of a registration or a reset: the sign-in page over the splash page, the one green
+    // message, the account's address and `password` in the form. The caller returns on a failure.
+    void checkFilledSignIn(SignInPage page, const QString& message, const QString& password) {
+        QTRY_VERIFY_WITH_TIMEOUT(shown(item("loginPage")), 10000);
+        QCOMPARE(services_->router.stack(), QStringList({"/", "/login"}));
+        QCOMPARE(messages_->messages(), QStringList{MessageLog::green(message)});
+        if (page == SignInPage::Made) QTRY_COMPARE(text("loginEmailInput"), email_);
+        QCOMPARE(text("loginEmailInput"), email_);
+        QCOMPARE(text("loginPasswordInput"), password);
+    }
+
 private slots:
     void initTestCase() {
         startAccountWindow();
@@ -94,11 +109,8 @@
         QTest::qWait(50);
         QCOMPARE(services_->router.stack(), QStringList({"/", "/register"}));
         click("registerSubmit");
-        QTRY_VERIFY_WITH_TIMEOUT(shown(item("loginPage")), 10000);
-        QCOMPARE(services_->router.stack(), QStringList({"/", "/login"}));
-        QCOMPARE(messages_->messages(), QStringList{MessageLog::green("snack_register_success")});
-        QTRY_COMPARE(text("loginEmailInput"), email_);
-        QCOMPARE(text("loginPasswordInput"), kPassword);
+        checkFilledSignIn(SignInPage::Made, "snack_register_success", kPassword);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(prefInt(keyName(pref::REG_COUNT)).value_or(0), qint64(1));
     }
 
@@ -168,11 +180,8 @@
         type("forgotCode", kCode);
         item("forgotConfirmationInput")->forceActiveFocus();
         QTest::keyClick(window_->window(), Qt::Key_Return);
-        QTRY_VERIFY_WITH_TIMEOUT(shown(item("loginPage")), 10000);
-        QCOMPARE(services_->router.stack(), QStringList({"/", "/login"}));
-        QCOMPARE(messages_->messages(), QStringList{MessageLog::green("password_reset_success")});
-        QCOMPARE(text("loginEmailInput"), email_);
-        QCOMPARE(text("loginPasswordInput"), kNewPassword);
+        checkFilledSignIn(SignInPage::Kept, "password_reset_success", kNewPassword);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(!app().emailCodeCounting());
     }
 
